When a profile test fails, its output often doesn't say what went wrong. Texts, dates and times appear as raw bytes. A recording that changes on saving prints both complete texts, and a long key list is cut off before the key that differs. A reader that throws is lost among the others, and an impossible turning point shows no number. Failures should give readable values, the place and surroundings of the first difference, and the reader at fault, with the remaining readers still tried. What is checked must not get weaker, and the mismatch descriptions need their own test.

The checks themselves are sound, but what they print on failure is poor. This matters most for the real recordings, which probably come from outside the repository: a failure there may be hard to repeat elsewhere, so the log has to carry the facts. I treat the printed text as the thing to improve and leave the strength of each check where it is.

The first problem is the Qt types. TolerantReads compares ReadText with a QString, and the dateTime test compares QDate, QTime and QString values directly. GoogleTest has no printer for these types. It treats a QString as a container of QChar and lists two-byte objects, and it dumps a QDate or a QTime as the bytes it occupies. A wrong minute in ParseProfileTime therefore shows up as two short byte dumps that someone has to decode by hand.

I convert the Qt values to std::string at the comparison, through a small overloaded helper named Readable. The alternative is to teach GoogleTest to print the types with PrintTo functions in the global namespace. If other test files linked into the same program compare QString without seeing those functions, the same printer template gets two definitions, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect on its neighbours.

The conversion must not hide a difference. A QDate in Qt::ISODate form is its full year, month and day. For QTime that same format drops the milliseconds, so two times differing by 630 ms would compare equal. I therefore use Qt::ISODateWithMs, which keeps them. An invalid date or time becomes the words "no date" or "no time", because an empty pair of quotes would leave the reader guessing.

Take the text form "2020-09-20T17:22:20.630Z" as an example. Today its time is compared with QTime(17, 22), and a mismatch prints bytes. With the new lines the expected value is "17:22:00.000". If ParseProfileTime wrongly kept the seconds, the failure would show "17:22:20.630" beside it, and the cause would be obvious. The numeric form still takes its expected value from the local zone, so the test stays independent of the machine.

The second problem is the comparison of a saved recording with its source. EXPECT_EQ on the two results of GenerateJsonText prints both strings in full. The generated text is compact, so a recording is probably one very long line, and two such lines in a log say almost nothing about where they part. I want the offset of the first differing byte and a short piece of each text around it.

SameJsonText returns an AssertionResult. It compares the strings for equality first, so the condition is the one that EXPECT_EQ applies now. After a mismatch it finds the first difference with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes. Its start never lies beyond the end of either string, so substr cannot throw.

For {"a":1} reread where the original is {"a":1,"b":2}, the present check prints both texts and leaves the comparing to the reader. That is fine at this size and hopeless for a real file. The new message says that the texts differ at byte 6, that there are 7 bytes reread and 13 bytes original, and then shows the two pieces on lines of their own. Byte 6 is the closing brace in one text and the comma in the other.

The key comparison has a related weakness. GoogleTest prints at most 32 elements of a container, while the test requires more than 20 keys and sets no upper limit. If the lists differ after the thirty-second key, the printed lists may look identical. SameKeys still compares the complete UTF-16 vectors from KeyNames, and converts names to UTF-8 for the message alone. It gives the index, the number of original keys and the two names at that index, or "no key" where one list has ended.

The third problem is the single EXPECT_NO_THROW around all the readers. When something inside it throws, the failure quotes the entire block, so it does not say whether ProfileCaption or SeriesMax is responsible, nor which series was being read. The throw also leaves the block, so the calls after it in the block are never made on that recording.

I give each reader its own EXPECT_NO_THROW. Inside the two loops I add the control type or the series name to the message, because the quoted expression would otherwise contain just the loop variable. The same calls are made with the same arguments. The one difference in behaviour is that a throwing reader no longer prevents the following ones from running, which makes the test stricter. A SCOPED_TRACE before each call inside the old block would not help, since the trace is gone once the exception has left its scope.

Two boolean checks in the same place need a few words as well. EXPECT_TRUE on the turning point reports that the condition is false, without the index or the length of the beanDerivative series. I keep the condition exactly and add both numbers. IsProfile depends on a positive sample rate, so its failure now says what sampleRate reads as. The dateTime check needs nothing, because EXPECT_GT already prints both of its operands.

The comparison helpers need a test of their own. The real-recordings test skips when its folder is missing, and when it passes, the failure branches never run, so a mistake in them would surface at the worst moment. A test on small documents pins equal documents as a success, then a renamed key, a missing key and a shorter text as failures with their exact messages. The missing key matters most, because there one iterator stands at the end of its list and must not be dereferenced.

What remains is small. std::mismatch needs the algorithm header, and the helpers use std::string and std::string_view openly, so I include those two headers as well. The program itself is not involved: every function I call is one that the profile headers already declare. The argument order of the comparisons stays reread first and original second, and the messages name the two sides in words so that nobody has to remember it.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_routines.h"
@@ -26,6 +29,18 @@
   JsonPtr value = json::ParseJsonText(text);
   if (!value || value->KindCode() != json::jsObject) return nullptr;
   return std::unique_ptr<TqsJSONobject>(static_cast<TqsJSONobject*>(value.release()));
+}
+
+// Qt's texts, dates and times as plain text: GoogleTest has no printer for them and would show
+// their bytes when a check fails. A time keeps its milliseconds, so no difference is hidden.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::string Readable(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string Readable(const QTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
 }
 
 TEST(ProfileFields, TolerantReads) {
@@ -55,7 +70,7 @@
     ASSERT_TRUE(doc);
     EXPECT_DOUBLE_EQ(ReadNumber(*doc, "f"), c.number);
     EXPECT_EQ(ReadInt(*doc, "f"), static_cast<int>(c.number));
-    EXPECT_EQ(ReadText(*doc, "f"), QString::fromUtf8(c.text));
+    EXPECT_EQ(Readable(ReadText(*doc, "f")), c.text);
   }
 }
 
@@ -102,10 +117,11 @@
   // expected value is computed the same way for any machine's zone.
   const QDateTime expected =
       QDateTime::fromMSecsSinceEpoch(1600622540630LL, QTimeZone::utc()).toLocalTime();
-  EXPECT_EQ(ParseProfileDate(n), expected.date());
-  EXPECT_EQ(ParseProfileTime(n), QTime(expected.time().hour(), expected.time().minute()));
-  EXPECT_EQ(ParseProfileDate(t), QDate(2020, 9, 20));
-  EXPECT_EQ(ParseProfileTime(t), QTime(17, 22));
+  EXPECT_EQ(Readable(ParseProfileDate(n)), Readable(expected.date()));
+  EXPECT_EQ(Readable(ParseProfileTime(n)),
+            Readable(QTime(expected.time().hour(), expected.time().minute())));
+  EXPECT_EQ(Readable(ParseProfileDate(t)), "2020-09-20");
+  EXPECT_EQ(Readable(ParseProfileTime(t)), "17:22:00.000");
 
   // A changed start keeps the field's kind; a text keeps its seconds and suffix.
   const QDateTime when(QDate(2021, 1, 2), QTime(3, 4, 5));
@@ -114,10 +130,10 @@
   WriteProfileDateTime(*text, when);
   // The text form is rewritten only in date, hour and minute: the old ":20.630Z" stays, and when's
   // 05 seconds are not written.
-  EXPECT_EQ(ReadText(*text, "dateTime"), QStringLiteral("2021-01-02T03:04:20.630Z"));
+  EXPECT_EQ(Readable(ReadText(*text, "dateTime")), "2021-01-02T03:04:20.630Z");
   auto absent = Doc("{}");
   WriteProfileDateTime(*absent, when);
-  EXPECT_EQ(ReadText(*absent, "dateTime"), QStringLiteral("2021-01-02T03:04:05"));
+  EXPECT_EQ(Readable(ReadText(*absent, "dateTime")), "2021-01-02T03:04:05");
 }
 
 TEST(ProfileFields, MissingSamplesAndActions) {
@@ -154,6 +170,61 @@
   return names;
 }
 
+// Compares the keys and their order. GoogleTest prints only the start of a long list, so a
+// mismatch names the first index that differs and the key each object has there.
+::testing::AssertionResult SameKeys(const TqsJSONobject& reread, const TqsJSONobject& original) {
+  const std::vector<std::u16string> now = KeyNames(reread);
+  const std::vector<std::u16string> before = KeyNames(original);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto shown = [](const auto& names, auto name) {
+    return name == names.end() ? std::string("no key") : '"' + json::Utf16ToUtf8(*name) + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "the keys differ at index " << (differ.first - now.begin()) << " of " << before.size()
+         << ": " << shown(now, differ.first) << " reread, " << shown(before, differ.second)
+         << " original";
+}
+
+// Compares two generated texts. A whole recording is too long to print, so a mismatch names the
+// first byte that differs and shows a short piece of each text around it.
+::testing::AssertionResult SameJsonText(std::string_view reread, std::string_view original) {
+  if (reread == original) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto differ =
+      std::mismatch(reread.begin(), reread.end(), original.begin(), original.end());
+  const auto at = static_cast<std::size_t>(differ.first - reread.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (" << reread.size() << " bytes reread, "
+         << original.size() << " bytes original)\n  reread:   " << reread.substr(from, kShown)
+         << "\n  original: " << original.substr(from, kShown);
+}
+
+// The recordings may be absent and normally match, so the mismatch texts are checked here on
+// small documents.
+TEST(ProfileRealFiles, MismatchNamesThePlace) {
+  auto original = Doc("{\"a\":1,\"b\":2}");
+  auto renamed = Doc("{\"a\":1,\"c\":2}");
+  auto shorter = Doc("{\"a\":1}");
+  ASSERT_TRUE(original && renamed && shorter);
+  EXPECT_TRUE(SameKeys(*original, *original));
+  EXPECT_STREQ(SameKeys(*renamed, *original).message(),
+               "the keys differ at index 1 of 2: \"c\" reread, \"b\" original");
+  EXPECT_STREQ(SameKeys(*shorter, *original).message(),
+               "the keys differ at index 1 of 2: no key reread, \"b\" original");
+
+  const std::string whole = json::GenerateJsonText(original.get());
+  EXPECT_TRUE(SameJsonText(whole, whole));
+  const auto cut = SameJsonText(json::GenerateJsonText(shorter.get()), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ at byte 6 (7 bytes reread, 13 bytes original)\n"
+               "  reread:   {\"a\":1}\n"
+               "  original: {\"a\":1,\"b\":2}");
+}
+
 // Every real recording loads, reads without an error and keeps every key through a save.
 TEST(ProfileRealFiles, ReadWithoutErrors) {
   // KAVRILO_REAL_FIXTURES is a path given at build time.
@@ -171,20 +242,25 @@
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(value->KindCode(), json::jsObject);
     const auto& doc = *static_cast<TqsJSONobject*>(value.get());
-    EXPECT_TRUE(IsProfile(doc));
-    EXPECT_NO_THROW({
-      ReadRating(doc);
-      ProfileCaption(doc, TWeightUnit::Gram);
-      for (int c = 0; c < 3; ++c) SettingAverage(doc, c);
-      TurningPointIndex(doc);
-      MinBeanRorAfterThreeMinutes(doc);
-      for (auto s : kMeasuredSeries) SeriesMax(doc, s);
-    });
+    EXPECT_TRUE(IsProfile(doc)) << "sampleRate reads as " << ReadInt(doc, key::sampleRate);
+    // One check for each reader, so a failure names the reader and the others still run.
+    EXPECT_NO_THROW(ReadRating(doc));
+    EXPECT_NO_THROW(ProfileCaption(doc, TWeightUnit::Gram));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NO_THROW(SettingAverage(doc, c)) << "control type " << c;
+    }
+    EXPECT_NO_THROW(TurningPointIndex(doc));
+    EXPECT_NO_THROW(MinBeanRorAfterThreeMinutes(doc));
+    for (auto s : kMeasuredSeries) {
+      EXPECT_NO_THROW(SeriesMax(doc, s)) << "series " << s;
+    }
     // The start must be above 1.5e12 milliseconds since the epoch, so a zero or missing dateTime
     // fails.
     EXPECT_GT(ReadProfileDateTime(doc).msecs, 1.5e12);
     const int tp = TurningPointIndex(doc);
-    EXPECT_TRUE(tp == 0 || tp < SeriesLength(doc, key::beanDerivative));
+    const int samples = SeriesLength(doc, key::beanDerivative);
+    EXPECT_TRUE(tp == 0 || tp < samples)
+        << "turning point index " << tp << " in a beanDerivative series of " << samples;
 
     // Saved and read back: the same keys in the same order, the same text.
     const std::filesystem::path copy = saved / entry.path().filename();
@@ -192,10 +268,11 @@
     JsonPtr reread = json::LoadJsonFile(copy.string());
     ASSERT_NE(reread, nullptr);
     ASSERT_EQ(reread->KindCode(), json::jsObject);
-    EXPECT_EQ(KeyNames(*static_cast<TqsJSONobject*>(reread.get())), KeyNames(doc));
+    EXPECT_TRUE(SameKeys(*static_cast<TqsJSONobject*>(reread.get()), doc));
     // More than 20 keys, so a nearly empty document cannot pass as a recording.
     EXPECT_GT(doc.GetCount(), 20);
-    EXPECT_EQ(json::GenerateJsonText(reread.get()), json::GenerateJsonText(value.get()));
+    EXPECT_TRUE(
+        SameJsonText(json::GenerateJsonText(reread.get()), json::GenerateJsonText(value.get())));
   }
   EXPECT_GT(files, 0);
 }
